`convert` stops at the first operand it cannot use. With `--to` and a long list of inputs, a user who has several wrong extensions, or several inputs that would become the same output file, learns of them one run at a time. The two-operand form likewise hides a bad output name behind a bad input name. One run should tell every such operand problem, each on its own line, in the order of the operands. The result stays a usage error, nothing is converted, and a command line with a single problem gets the same message as today.

Both forms of the command check names before any file is read, and both leave at the first failure. In `ConvertOne`, a failed `InputFormatOf` returns `UsageError(error)` straight away, so `OutputFormatOf` is never asked about the second operand. In `ConvertInto`, the loop over the inputs has two such returns, one for an extension that cannot be read and one for an output that an earlier input already claims. Whatever is wrong with the operands after that point stays unknown until the next run.

This matters most with `--to`, because its inputs often come from a shell pattern that also picks up files of other kinds. Take `convert --to csv notes.txt a/run.SPC b/run.dat c.csv out`. The present loop returns on `notes.txt`, and the user hears of that name alone. After dropping it, the second run complains that `a/run.SPC and b/run.dat would both become out/run.csv`. Only the third run mentions `c.csv`, which is not a readable input either. All three problems could be known from the first command line without opening a file.

I want the loop to collect the messages and go on, and to return once at its end if there are any. The same command line then gives three messages in operand order: `notes.txt`, the clash over `out/run.csv`, and `c.csv`. In the two-operand form, `convert run.txt out.xls` gives one message about `run.txt` today, and will give that one followed by one about `out.xls`.

`UsageError` takes one message and adds where to find the usage. Calling it once for each problem and joining the results would repeat that hint after every line. Joining the texts with line ends into a single message would leave the later lines without the `spectro_tool: ` prefix that `AddMessage` puts on. So I put the earlier messages into an outcome of their own with `AddMessage`, let `UsageError` make the last one, and place the earlier text in front of it. The exit code still comes from `UsageError`, and for a single problem the text placed in front is empty, so the outcome is exactly what it is now.

Going on after a failure must not create misleading follow-up messages. An input with a bad extension skips the rest of its iteration, so it never enters `inputOf` and cannot be reported as clashing with a good input. When an output is already claimed, `emplace` keeps the first entry, so three inputs that all become `out/run.csv` give two messages, and both name the first input as the other party. That is what I want, since the user sees every file that has to be renamed or left out.

The clashing input also must not reach `conversions`, although the early return after the loop already keeps an incomplete list from going any further. That return has to stand before the directory is checked. The comment there says that a usage error is told ahead of a missing directory and sets the exit code, and this remains true. I leave a missing directory out of the collected messages, because it is a data error with a different exit code.

In `ConvertOne` the values behind `in` and `out` are read only after the collected problems have been found empty, so neither optional is dereferenced without a value. The one `error` string serves both checks there. `OutputFormatOf` assigns its message rather than appending, and each text is copied into the list before the next check runs, so the two messages do not mix.

A test should pin the mixed `--to` example: the usage exit code, the three messages in operand order, the usage hint once, and no output file in the directory. A second should use three inputs with one common output and expect two clash messages. A third should give the two-operand form two bad names and expect both. Finally, a command line with one bad input should compare equal to what `UsageError` gives for that message, which guards the present text.

@@ -1,8 +1,9 @@
 /*
  * Converts spectrum files, either one input to a named output or several inputs into a directory
- * in the format of --to. Both forms check their operands and build a list of Conversion records,
- * which WriteAll takes through three passes: read and encode everything in memory, check every
- * output, then write. A failure in the first two passes ends the command before the first write.
+ * in the format of --to. Both forms check the file names they are given, telling every bad one in
+ * the same run, and build a list of Conversion records, which WriteAll takes through three passes:
+ * read and encode everything in memory, check every output, then write. A failure in the first two
+ * passes ends the command before the first write.
  * One in the last pass stops there and tells how many files came before it.
  */
 #include <filesystem>
@@ -66,6 +67,17 @@
     return false;
   }
   return true;
+}
+
+// The usage error for all of `problems`, which holds at least one: a line for each in the order
+// found, and where to find the usage once, after the last. A single problem gives just what
+// UsageError gives for it.
+Outcome UsageErrorOf(const std::vector<std::string>& problems) {
+  Outcome earlier;
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) AddMessage(earlier, problems[i]);
+  Outcome outcome = UsageError(problems.back());
+  outcome.err.insert(0, earlier.err);
+  return outcome;
 }
 
 // Reads every input and encodes its output; false after telling every input
@@ -148,10 +160,12 @@
   conversion.input = line.operands[0];
   conversion.output = PathFromText(line.operands[1]);
   std::string error;
+  std::vector<std::string> problems;  // of both names, told together
   const std::optional<FileFormat> in = InputFormatOf(conversion.input, error);
-  if (!in) return UsageError(error);
+  if (!in) problems.push_back(error);
   const std::optional<FileFormat> out = OutputFormatOf(line.operands[1], error);
-  if (!out) return UsageError(error);
+  if (!out) problems.push_back(error);
+  if (!problems.empty()) return UsageErrorOf(problems);
   conversion.inputFormat = *in;
   conversion.outputFormat = *out;
   std::vector<Conversion> conversions{conversion};
@@ -165,12 +179,18 @@
   const std::string& directory = line.operands.back();
   std::vector<Conversion> conversions;
   std::map<fs::path, std::string> inputOf;  // output, input: no two inputs into one file
+  // The loop goes on after a bad input, so that one run tells all of them. Such an input claims no
+  // output and gets no record.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i + 1 < line.operands.size(); ++i) {
     Conversion conversion;
     conversion.input = line.operands[i];
     std::string error;
     const std::optional<FileFormat> in = InputFormatOf(conversion.input, error);
-    if (!in) return UsageError(error);
+    if (!in) {
+      problems.push_back(error);
+      continue;
+    }
     conversion.inputFormat = *in;
     conversion.outputFormat = *line.to;
     fs::path name = PathFromText(conversion.input).filename();
@@ -181,11 +201,13 @@
     // out/run.csv, and the second would replace the first.
     const auto [other, added] = inputOf.emplace(conversion.output, conversion.input);
     if (!added) {
-      return UsageError(other->second + " and " + conversion.input + " would both become " +
-                        PathText(conversion.output));
+      problems.push_back(other->second + " and " + conversion.input + " would both become " +
+                         PathText(conversion.output));
+      continue;
     }
     conversions.push_back(conversion);
   }
+  if (!problems.empty()) return UsageErrorOf(problems);
   std::string error;
   // Comes after the operand loop, so a usage error is told ahead of a missing directory and sets
   // the exit code.
